The table of export formats is trusted as it stands. If someone adds a format and leaves its signature empty, repeats an existing name, puts a dot in the name or forgets the save dialog label, the program still builds. The mistake then shows only at run time, for instance as content of any kind passing the check. I want a format entry with one of these faults to stop the build, with a message that says which rule is broken. The formats we have today must keep working exactly as they do now, including lookups, errors and results.

`check_export_content` takes a format name and the file's bytes, refuses oversized data, looks the name up in `kFormats` and compares the leading bytes with that row's `signature`. The function handles its arguments carefully, but it takes the row itself on trust. Whether the content check means anything depends on how the row was written, and no code looks at that.

The empty signature is the clearest case. The comparison fails only when `data.size() < signature.size()` or when `std::equal` finds a difference. With an empty signature the first test is never true and the second compares no bytes, so any data within the size limit is accepted. Such a row need not even be typed by hand. `kFormats` is a `std::array` with an explicit count of 3, so raising the count to 4 without writing the fourth row compiles, and the last element gets an empty name, an empty signature and a null label.

In that state, `check_export_content("", data)` with ten bytes of plain text finds the blank row and passes, whereas with the present table the same call throws because no row is named "". Under the new lines the table with the blank row does not compile, because its name is empty, and the present table goes on refusing "" as before. A correct call is unaffected: "pdf" with data starting `%PDF-` finds the same row before and after.

Names have their own traps. The name is both the `format` argument and the file extension, and `with_format_extension` promises to leave a path alone when its extension already is the format's. An extension is the text after the last dot, so for a format named "tar.gz" the path `report.tar.gz` has the extension `gz`, never matches, and would probably become `report.tar.gz.tar.gz`. A slash would be worse, since appending it would make a directory out of the chosen name. I therefore accept only lower-case ASCII letters and digits, which "xlsx" and "pdf" already satisfy.

A repeated name is a quieter fault. `std::find_if` answers the first match, so a second row with the same name can never be reached, and its signature is dead data. Instead of writing a separate pairwise comparison, I move the lookup into `find_format` and require that looking up each row's name gives back that very row. The rule then exercises the same search that `check_export_content` uses, so the two cannot drift apart.

All of this is known when the program is compiled: `kFormats` is `constexpr`, and the code already uses `std::span`, so C++20 and its `constexpr` versions of `std::find_if` and `std::all_of` are available. That is why I choose `static_assert` over a check at run time, which would cost something on each call and need an error text for a fault no user can mend. Building the table with `std::to_array` would solve only the wrong count and would say nothing about names, signatures or labels. One assertion per rule lets the compiler's message name the broken one.

I considered also forbidding two formats from sharing a signature, and decided against it. Several file types are ZIP containers, so a later format could rightly start with the same bytes as the workbook, and the check only asks whether the content suits the format that was named. The label rule is simple: `filter_label` is shown in the save dialog, so it must be neither null nor empty.

At run time the only thing that changes is the shape of the lookup result: `found` becomes a pointer that is null when the name is unknown, instead of an iterator compared with `kFormats.end()`. The size test still comes first, the unknown name throws the same `CommandError` with the same text, and `found->signature` reads the same field. The name comparison stays exact, so "PDF" is still refused. The workbook export checks bare `kZipSignature` bytes as "xlsx", and that still passes because I ask nothing more of the content.

A unit test cannot observe a failed `static_assert`, so the build itself is the test of the rules. What tests should pin down is the lookup: each format name with matching leading bytes answers a row of that name, while "PDF" and "" are refused. It is also worth breaking a row by hand once for each rule, to confirm that the intended message appears; a blank row will trip several rules at once.

@@ -2,7 +2,8 @@
  * Checks export content against a fixed table of three formats and gives a chosen path the
  * format's extension. check_export_content looks up the format by name and compares the leading
  * bytes. The reference it answers points into the static table, and with_format_extension takes
- * that same reference.
+ * that same reference. Both rest on the rows being well formed, so the build fails on a row that is
+ * not.
  */
 #include "commands/export/export_format.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/command_error.h"
 
@@ -22,7 +24,7 @@
 constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 
 // The signature spans view static arrays, so every ExportFormat reference handed out stays valid
-// for the life of the program.
+// for the life of the program. Each row has to keep the rules that the static_asserts below check.
 constexpr std::array<ExportFormat, 3> kFormats = {{
     {"xlsx", kZipSignature, "فایل اکسل"},
     {"pdf", kPdfSignature, "PDF"},
@@ -47,14 +49,44 @@
            });
 }
 
+// The first row whose name is exactly `name`, null when the table has none.
+constexpr const ExportFormat* find_format(std::string_view name) {
+    const auto found = std::find_if(kFormats.begin(), kFormats.end(), [&](const ExportFormat& f) { return f.name == name; });
+    return found == kFormats.end() ? nullptr : &*found;
+}
+
+// A name is both the `format` argument and the extension: lower-case ASCII letters and digits alone.
+// extension_of never answers a ".", so a name such as "tar.gz" would be appended again to a path that
+// already ends with it, and a "/" would turn the chosen name into a directory.
+constexpr bool is_plain_extension(std::string_view name) {
+    const auto plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    return !name.empty() && std::all_of(name.begin(), name.end(), plain);
+}
+
+template <typename Rule>
+constexpr bool every_format(Rule rule) {
+    return std::all_of(kFormats.begin(), kFormats.end(), rule);
+}
+
+// An array count larger than the number of rows written leaves blank rows at the end; they fail here
+// too.
+static_assert(every_format([](const ExportFormat& f) { return is_plain_extension(f.name); }),
+              "an export format's name must be lower-case ASCII letters and digits");
+static_assert(every_format([](const ExportFormat& f) { return find_format(f.name) == &f; }),
+              "two export formats share a name, so the later one can never be found");
+static_assert(every_format([](const ExportFormat& f) { return !f.signature.empty(); }),
+              "an export format without a signature would accept any content");
+static_assert(every_format([](const ExportFormat& f) { return f.filter_label != nullptr && *f.filter_label != '\0'; }),
+              "an export format needs a label for the save dialog");
+
 }  // namespace
 
 const ExportFormat& check_export_content(std::string_view format, std::span<const std::uint8_t> data) {
     // Size is checked first, so oversized content is refused before the format name is even looked
     // up.
     if (data.size() > export_size_limit) throw CommandError("فایل خروجی بیش از اندازه بزرگ است");
-    const auto found = std::find_if(kFormats.begin(), kFormats.end(), [&](const ExportFormat& f) { return f.name == format; });
-    if (found == kFormats.end()) throw CommandError("قالب خروجی نامعتبر است");
+    const ExportFormat* found = find_format(format);
+    if (found == nullptr) throw CommandError("قالب خروجی نامعتبر است");
     const auto& signature = found->signature;
     // The length test comes first so that std::equal never reads past the end of short data.
     if (data.size() < signature.size() || !std::equal(signature.begin(), signature.end(), data.begin())) {
